The log view reports how tall its text is at a given width, and a scroll range relies on that, but these tests do not check it. Cover it for lines that fit, lines that wrap and centred text, so that a scroll range cannot silently cut off the last lines or run far past them.

LogTextView implements contentHeightForWidth, and ScrollViewProcess is documented to replace a pixel height with the height that such a content measures. The tests here call paintText and compare pictures, but never ask for the height. If the height ignored wrapping, the drawing could still be right while the end of a long log could not be scrolled to. Today such an error passes unnoticed, because no assertion depends on the value.

I compare the height with the ink of the plain label's picture instead of with a fixed number. A fixed number would tie the test to the face's metrics and to the exact rows at which lines break. LabelPicture and InkPerRow already serve the drawing tests, so they give a reference that does not come from the view's own row count. The label is drawn 100 pixels taller than the reported height, rounded up. Every row below that end must be empty, and the 48 rows above it must contain some ink. The first check catches a height that is too short, and the second catches one that is far too long.

The 48 rows are three times the font size of 16. That leaves room for an empty row after the final newline, since the header does not say whether that row counts. A surplus of about a row is therefore tolerated on purpose. Centred text is a separate case: the header says that text not placed from the top left has no height of its own, so the result must be empty.

Take 40 log lines at width 420, where each should fit on one row. With rows about 16 pixels high, the end lies probably near 640. At width 150 the same lines wrap, so the end must move down with them. If the view still returned about 640 there, the present tests would say nothing, while the new test would find ink below the end and fail. For "SELECT MIDI EVENTS" centred at width 420, any returned number fails. Rounding up needs cmath, summing the ink needs numeric, and the result type needs optional, so those headers join the includes.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,4 +165,27 @@
     }
 }
 
+// The height reported for a scroll range ends with the label's last line, whether the lines fit
+// the width or wrap; centred text reports none.
+TEST_F(LogTextViewTest, MeasuresTheHeightOfTheLines) {
+    Label model(Lines(40, "NOTE: [CH: 1] 60 VEL: 100/0 [LEN: 0.100s]"), 16.0f, Label::Start, Label::Start,
+                true);
+    tessolvik::View::LogTextView view(model);
+    for (const int width : {420, 150}) {
+        SCOPED_TRACE(width);
+        const std::optional<float> height = view.contentHeightForWidth(static_cast<float>(width));
+        ASSERT_TRUE(height.has_value());
+        const int end = static_cast<int>(std::ceil(*height));
+        const juce::Image label = LabelPicture(model, width, end + 100);
+        for (const double ink : InkPerRow(label, {0, end, width, 100}))
+            EXPECT_EQ(ink, 0.0) << "text below the reported height";
+        // Three rows of text, as the final newline may count as a row of its own.
+        const std::vector<double> last = InkPerRow(label, {0, end - 48, width, 48});
+        EXPECT_GT(std::accumulate(last.begin(), last.end(), 0.0), 0.0) << "no text near the end";
+    }
+    Label centred("SELECT MIDI EVENTS", 16.0f, Label::Centred, Label::Centred, true);
+    tessolvik::View::LogTextView placeholder(centred);
+    EXPECT_FALSE(placeholder.contentHeightForWidth(420.0f).has_value());
+}
+
 } // namespace
